Writing a contact out as text does avoidable work for ordinary ASCII contacts. Each phone number, e-mail address and URL goes through a conversion that returns it unchanged, and the address line is assembled in temporary strings before it reaches the output. ToText should append such values directly, because it runs once for each contact written. The text it produces must stay byte for byte the same.

AppendPlain passes its value through PlainValue without looking at it first. That function exists for values that need work: non-ASCII characters have to become GB18030, line breaks have to become blanks, and a NUL has to go. A home number such as "+39 06 1234567" needs none of this, yet PlainValue still processes it and returns a new string with the same 14 characters, which is then copied into out. An address-book card repeats this for several phone numbers, the e-mail address and the URL, and these are almost always ASCII. The presence store also calls ToText on records, so the cost probably grows with the size of the contact list.

The address line has a similar problem. The part lambda returns a std::string by value, so in the plain case it copies a field that already exists. The chain of + operators then joins the four results into another temporary, which is finally copied into out. For street "Main St", city "Rome", postcode "00184" and country "Italy", that makes four field copies and one joined string just to produce "ADR:;;Main St;Rome;;00184;Italy".

For the plain values I use IsPlainAscii as the test, because it is true only for ASCII without line breaks and without NUL. Those are exactly the values that PlainValue gives back unchanged, since ASCII has the same bytes in GB18030. A weaker check for ASCII alone would be wrong: "12\r\n34" is ASCII, but it must still come out as "12  34", with two blanks. With IsPlainAscii it fails the test and takes the PlainValue branch as before, and so does "SIM卡", which still needs its conversion. The test costs one scan of the value, which is cheap next to a conversion and a temporary string. I keep it in AppendPlain so that every property written through that function benefits.

For the address, a lambda that appends a separator and then the field lets the bytes go straight into out. The plain flag still decides for the whole line, so one non-ASCII city still causes an ASCII street to be encoded. EncodeQuotedUtf8 returns a string, so the quoted case keeps one temporary per field, but the joined string disappears there too. The separators need care, because Parse finds the fields by position: ";;" goes before the street and before the postcode, and ";" before the city and before the country. The comment about positions stays next to those calls. The opening comment says that AppendPlain converts its value, which is no longer true for ASCII, so I reword it to speak of the encoding that is written.

Tests should pin the exact output and not the speed. Useful cases are an ASCII phone number, a number containing CR LF, a "SIM卡" location, an empty value, and an address in both the plain and the quoted form, including one with empty fields in the middle.

@@ -2,7 +2,7 @@
  * Turns a contact into vCard-like text and back. Parse cuts the bytes at the first NUL, requires
  * both card markers and then makes a separate ReadValue lookup per property, so an absent property
  * just leaves its field empty. ToText writes its lines in a fixed order, through AppendEncoded
- * where a value may need quoting and through AppendPlain where it is converted to GB18030. The two
+ * where a value may need quoting and through AppendPlain where it is written as GB18030. The two
  * directions must agree on property names and component positions, so change them together.
  */
 #include "formats/contact_record.h"
@@ -50,7 +50,13 @@
 // decides between ':' and ';'.
 void AppendPlain(std::string& out, std::string_view prefix, std::string_view value) {
   out += prefix;
-  out += PlainValue(value);
+  // PlainValue would return such a value unchanged: ASCII is the same in GB18030, and there is no
+  // line break or NUL to replace. Most phone numbers and addresses take this way.
+  if (IsPlainAscii(value)) {
+    out += value;
+  } else {
+    out += PlainValue(value);
+  }
   out += kCrLf;
 }
 
@@ -135,7 +141,14 @@
     }
     // The quoting parameters apply to the whole line, so one non-ASCII city causes an ASCII street
     // to be encoded too.
-    auto part = [&](const std::string& v) { return plain ? v : EncodeQuotedUtf8(v); };
+    auto appendPart = [&](std::string_view separator, const std::string& v) {
+      out += separator;
+      if (plain) {
+        out += v;
+      } else {
+        out += EncodeQuotedUtf8(v);
+      }
+    };
     out += "ADR";
     if (plain) {
       out += ':';
@@ -145,7 +158,10 @@
     }
     // These are the positions Parse asks for: two empty components put the street at 2 and the
     // city at 3, then an empty one puts the postcode at 5 and the country at 6.
-    out += ";;" + part(street) + ";" + part(city) + ";;" + part(postcode) + ";" + part(country);
+    appendPart(";;", street);
+    appendPart(";", city);
+    appendPart(";;", postcode);
+    appendPart(";", country);
     out += kCrLf;
     AppendEncoded(out, "ORG", organisation);
   }
